The points file benchmark measures a single size, one million points, so it cannot show whether reading time and memory per point hold steady as a file grows. The one-line input is also fixed at 128 MB, and its result carries a per-point figure and a plain-read ratio, although that input keeps no points and is not the file that was plainly read.

Measure points files of 10,000, 100,000 and 1,000,000 points, each compared with the plain read of that same file. Measure the single line at 8 and 128 MB, without those two figures. Show the size in each result's name.

The benchmark exists to say what reading a survey costs in time and in memory. Today it answers for one size only. kPoints is 1000000, PointFile writes one file of that many lines, and Measure divides the peak by the same constant. A single sample says how much a million points cost, but it says nothing about how the cost grows.

Growth matters most for the memory figure. TSurveyPoint is three doubles, so 24 bytes is the floor for a kept point, and the rest of peak_per_point_B is overhead. Part of that overhead probably comes from the growth of the Points vector, which depends on where the count falls between two capacities. If the vector doubles from a capacity of one, a million points peak while 524288 old and 1048576 new slots coexist, which is about 37.7 bytes per point. Under the same assumption, 10000 points peak at 8192 plus 16384 slots, about 59 bytes per point. One size cannot separate that effect from a real regression.

The second weakness is in Measure. It adds peak_per_point_B and vs_plain_read for every caller that passes no seconds pointer, and BM_ReadOneLongLine is such a caller. That benchmark expects its whole input to be refused as one line, so there is no kept point to divide by. A peak of 131072 bytes would be printed as about 0.13 bytes per point, a figure that looks excellent and means nothing.

The ratio is just as misleading there. gPlainSeconds holds the time of a plain read of the points file from disk, while the long line is 134217728 bytes made in memory. Dividing one by the other compares different inputs of different lengths. The honest result for the long line is its peak and its throughput, and both stay.

I therefore make the number of points an argument of the two file benchmarks, with 10000, 100000 and 1000000 as values. RangeMultiplier(10) over Range from the smallest to the largest produces exactly those three. The million stays as the largest, so the present measurement is still among the results.

PointFile then has to supply a file per size. I keep its present idea, an object that writes the file on first use and removes it when the program exits, and hold one such object per size in a function-local static map. try_emplace constructs the object in place, so no temporary copy is ever destroyed and removes the file too early. Map nodes do not move, so the path reference that an earlier call returned stays valid when another size is added.

The file name needs the count as well as the process id. With the process id alone, the second size would overwrite the first one's file. Writing the three files takes a little more temporary space than today, since the two smaller ones together have 110000 lines beside the million.

The baseline time must also be kept per size. If gPlainSeconds stayed one number, the last baseline run would win, and the reading of 10000 points would be divided by the plain read of a million, giving a ratio about a hundred times too small. A map from the number of points to the mean seconds keeps each pair together. The baselines are registered first, so in the usual order all three have run before the first real reading starts.

The ratio keeps its present condition: it is reported only when the baseline for that file has already run. Timing a hidden plain read inside the reading benchmark would be possible, but it would add a second and noisier source for the same number. An absent ratio is easier to interpret than one whose origin varies.

For Measure, I considered adding a points parameter beside the seconds pointer, with zero meaning that there are no points. That would leave one helper deciding which of three kinds of result it serves. It is simpler for Measure to do what is common, namely the loop and peak_MB, and to return the mean seconds and the peak bytes. The baseline stores the seconds, the file reading derives its two ratios, and the long line ignores the returned value.

The accounting of memory must not shift. PointFile is called before Measure, so whatever the map and the file object allocate is already in use when the loop records before. The entry in gPlainSeconds is made after the loop has ended. Neither can enter the peak of a run, just as the baseline's buffer does not today.

The long line gets a size too, because its purpose is to show that memory does not follow the length of a refused line. Two sizes make that visible: if 8 MB and 128 MB report about the same peak_MB, the reader is bounded. Both are far beyond kMaxPointLine, which is 64 KB, so exactly one refusal is the right expectation for each. Whole megabytes are even, so the source still consists of complete "1;" pairs, and the processed bytes follow the same argument.

People who run the benchmark will notice new names, such as BM_ReadPointFile/points:1000000 and BM_ReadOneLongLine/MB:128. An exact-match filter on the old names, or a comparison with saved results, has to use the new ones. I think that is acceptable, because a result without its size would be ambiguous from now on. ArgName makes the number readable without opening the source.

The existing checks carry over and become stricter. The reading must keep exactly as many points as its file was written with, now at three sizes, and the long line must be refused exactly once at both. The smaller files are the first lines of the largest one apart from the count, so if a million distinct points survive, their first 10000 do as well. Beyond that, a run should show peak_per_point_B only on the point file readings, and after a full run each of those should also carry vs_plain_read.

@@ -1,7 +1,8 @@
-// Reading a points file of a million points (about 40 MB) from disk, beside a
-// plain read of the same bytes, and 128 MB of "1;" on one line; each reports
-// the peak of the memory it allocates (every allocation of this program is
-// counted), per point kept and in all.
+// Reading points files of ten thousand to a million points (the largest about
+// 40 MB) from disk, beside a plain read of the same bytes, and 8 and 128 MB of
+// "1;" on one line; each reports the peak of the memory it allocates (every
+// allocation of this program is counted), and the reading of a points file
+// also the peak per point kept.
 
 #include "survey/CountingAllocator.h"
 #include "survey/PointFile.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 using nivora::testing::gInUse;
 using nivora::testing::gPeak;
@@ -27,24 +30,26 @@
 
 namespace {
 
-// This is also the divisor for peak_per_point_B.
-constexpr int kPoints = 1000000;
+// The points files measured go from the fewest points to the most, each ten times the one before.
+constexpr int kFewestPoints = 10000;
+constexpr int kMostPoints = 1000000;
 
-// The file, written once for the run and removed at its end.
-const std::filesystem::path& PointFile()
+// The file of that many points, written once for the run and removed at its end.
+const std::filesystem::path& PointFile(int points)
 {
-    // Constructed on the first PointFile() call. It writes a header line, then kPoints lines with
-    // decimal commas. For i = 0 the line is "P1;500000,000;7400000,000;100,00;TERRENO". Its
-    // destructor removes the file at program exit.
-    static const struct TFile {
-        std::filesystem::path Path =
-            std::filesystem::temp_directory_path() / ("nivora_bench_points_" + std::to_string(::getpid()) + ".csv");
-        TFile()
+    // Constructed on the first PointFile() call for its size. It writes a header line, then count
+    // lines with decimal commas. For i = 0 the line is "P1;500000,000;7400000,000;100,00;TERRENO".
+    // Its destructor removes the file at program exit.
+    struct TFile {
+        std::filesystem::path Path;
+        explicit TFile(int count)
+            : Path(std::filesystem::temp_directory_path() / ("nivora_bench_points_" + std::to_string(::getpid()) +
+                                                             "_" + std::to_string(count) + ".csv"))
         {
             std::ofstream out(Path, std::ios::binary);
             out << "Ponto;Este;Norte;Cota;Codigo\n";
             char line[96];
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // snprintf returns the length of the line, so only those bytes are written,
                 // without the terminating zero.
                 const int n =
@@ -54,19 +59,26 @@
             }
         }
         ~TFile() { std::filesystem::remove(Path); }
-    } file;
-    return file.Path;
+    };
+    // The nodes of a map stay where they are, so the paths given out remain valid.
+    static std::map<int, TFile> files;
+    return files.try_emplace(points, points).first->second.Path;
 }
 
-// Set only by BM_PlainReadBaseline. vs_plain_read is reported only for benchmarks that run after
-// it has left this above zero.
-double gPlainSeconds = 0;
+// The mean seconds of a plain read of each file, by its number of points. Set only by
+// BM_PlainReadBaseline; vs_plain_read is reported only for a file it has already read.
+std::map<int, double> gPlainSeconds;
+
+struct TMeasured {
+    double Seconds = 0;  // mean of the iterations
+    long long Peak = 0;  // bytes, the largest of the iterations
+};
 
 // Before each run gPeak is reset to the bytes in use, so gPeak minus before is the most the run
 // held beyond that. The reported peak is the largest of these over all iterations, and the time is
-// a steady_clock mean.
+// a steady_clock mean. What else follows from the two is for the caller to report.
 template <typename F>
-void Measure(benchmark::State& state, F run, double* seconds = nullptr)
+TMeasured Measure(benchmark::State& state, F run)
 {
     double total = 0;
     long long peak = 0;
@@ -78,57 +90,63 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = std::max(peak, gPeak.load() - before);
     }
-    const double mean = total / double(state.iterations());
-    if (seconds)
-        *seconds = mean;
     state.counters["peak_MB"] = double(peak) / (1 << 20);
-    // When seconds is given, as for the baseline, the per-point and ratio counters are left out.
-    if (seconds)
-        return;
-    state.counters["peak_per_point_B"] = double(peak) / kPoints;
-    if (gPlainSeconds > 0)
-        state.counters["vs_plain_read"] = mean / gPlainSeconds;
+    return {total / double(state.iterations()), peak};
 }
 
 void BM_PlainReadBaseline(benchmark::State& state)
 {
-    const std::filesystem::path& path = PointFile();
+    const int points = int(state.range(0));
+    const std::filesystem::path& path = PointFile(points);
     // The buffer is allocated before Measure starts, so it is already in "before" and does not
     // count towards the read's peak.
     std::vector<char> buffer(64 * 1024);
-    Measure(
-        state,
-        [&] {
-            TFilePointSource source(path);
-            std::size_t lines = 0;
-            // The loop reads chunks until Read returns 0, counting newlines: kPoints plus the
-            // header.
-            for (std::size_t n; (n = source.Read(buffer.data(), buffer.size())) > 0;)
-                for (std::size_t i = 0; i < n; ++i)
-                    lines += buffer[i] == '\n';
-            benchmark::DoNotOptimize(lines);
-        },
-        &gPlainSeconds);
+    const TMeasured measured = Measure(state, [&] {
+        TFilePointSource source(path);
+        std::size_t lines = 0;
+        // The loop reads chunks until Read returns 0, counting newlines: the points plus the
+        // header.
+        for (std::size_t n; (n = source.Read(buffer.data(), buffer.size())) > 0;)
+            for (std::size_t i = 0; i < n; ++i)
+                lines += buffer[i] == '\n';
+        benchmark::DoNotOptimize(lines);
+    });
+    gPlainSeconds[points] = measured.Seconds;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_PlainReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadBaseline)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPointFile(benchmark::State& state)
 {
-    const std::filesystem::path& path = PointFile();
-    Measure(state, [&] {
+    const int points = int(state.range(0));
+    const std::filesystem::path& path = PointFile(points);
+    const TMeasured measured = Measure(state, [&] {
         TFilePointSource source(path);
         const TPointReading r = ReadPointSource(source, std::nullopt);
-        if (r.Set.Points.size() != std::size_t(kPoints))
+        if (r.Set.Points.size() != std::size_t(points))
             state.SkipWithError("points lost");
     });
+    state.counters["peak_per_point_B"] = double(measured.Peak) / points;
+    // Only the plain read of this same file compares.
+    if (const auto plain = gPlainSeconds.find(points); plain != gPlainSeconds.end())
+        state.counters["vs_plain_read"] = measured.Seconds / plain->second;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointFile)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// 128 MB of "1;" with no line end, made as it is read.
+// An even number of bytes of "1;" with no line end, made as it is read.
 class TOneLongLine : public IPointSource {
 public:
+    explicit TOneLongLine(std::size_t bytes) : Left(bytes) {}
+
     // n is cut to what is left, then rounded down to an even number, so every chunk holds whole
     // "1;" pairs. For example, a request of 65537 gives 65536. The return is 0 once Left reaches
     // 0.
@@ -142,22 +160,25 @@
     }
 
 private:
-    // 128 << 20 = 134217728 bytes, that is 67108864 pairs.
-    std::size_t Left = std::size_t(128) << 20;
+    // Bytes still to be given.
+    std::size_t Left;
 };
 
+// No point is kept and no file is read, so only the peak in all is reported: it should not follow
+// the length of the line.
 void BM_ReadOneLongLine(benchmark::State& state)
 {
+    const std::size_t bytes = std::size_t(state.range(0)) << 20;
     Measure(state, [&] {
-        TOneLongLine source;
+        TOneLongLine source(bytes);
         const TPointReading r = ReadPointSource(source, std::nullopt);
         // The whole source is one line, so exactly one refusal is expected.
         if (r.Set.RefusedCount != 1)
             state.SkipWithError("the line was not refused");
     });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t(128) << 20));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_ReadOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneLongLine)->ArgName("MB")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
